The tiled scaling tests always scale the full source onto a destination whose bounds equal the target rectangle, with both rectangles starting at 0,0. Code that confused the source rectangle with the source's bounds, or the target rectangle with the destination's bounds, would still pass. Please cover scaling a cropped source rectangle into a destination that spans only part of an offset target rectangle, as a reduction and as an enlargement, for every kind. The tile-making test should also check that a cropped source rectangle reaches the tiles unchanged. The present size combinations must stay covered.

EveryKindTiledEqualsWhole compares resizeImage() with a single resample() pass for kinds 0 to 5 and three target sizes. In those cases sourceRect is also the rectangle the noise buffer is made with, and target is also the bounds of the tiled buffer. Both rectangles start at 0,0. The test therefore cannot distinguish four values that resizeImage() treats as separate: the source's bounds, the source rectangle, the destination's bounds and the destination rectangle.

Each of these mix-ups would be a real bug. If the destination's own bounds were used in place of the destination rectangle, a caller rendering one window of a larger scaled image would get the whole crop squeezed into that window. If the source's bounds were used in place of the source rectangle, the crop would be ignored. The tile-making test has a similar gap: it passes source->bounds() as the source rectangle and, of the two rectangles, checks only destinationRect on the tiles, so nothing verifies which source rectangle a tile carries.

A concrete case shows the difference. Today the 97x41 target goes with a 97x41 destination, so replacing one with the other changes nothing. Now take the crop (31, 18, 170, 99), the target (40, 25, 103, 62) and a destination spanning (57, 33, 90, 55). The crop is 139 pixels wide and the target 63, so the horizontal ratio is about 2.21. With the usual pixel-centre mapping, which is probably what resample() uses, column 57 lies 17.5 pixels into the target and samples near source column 69.6. If the destination's bounds were taken as the target, the ratio would be 139 over 33, about 4.21, and the same column would sample near 33.1. On noise, those two results do not match.

I put the rectangles into a table of cases, each with a source rectangle, a target and a window, where the window gives the destination's bounds. The three present combinations stay as rows whose window equals the target. Two rows use the crop: one reduces it to 63x37 and one enlarges it to 300x175, because the kinds that widen their filter when shrinking probably take a different path there. A second typed test would repeat the whole body with only the rectangles changed, so a table is the smaller and clearer choice.

The reference needs some thought. I could run resample() straight into a buffer with the window's bounds, but then both sides would share any mistake resample() itself made about a partial destination. Instead, the reference scales the whole target once, and I compare the tiled output with the part of it that lies under the window. Image::subImage() gives a view with the window's bounds and the parent's row stride, so sameSamples() can compare it directly. For the three full rows the view covers the whole target, so the comparison is as strict as before.

The new rows have to respect some limits. The crop must lie inside the 203x117 source, and each window inside its target, because subImage() asserts containment. The crop and target must also differ in size, since resample() copies the overlap at equal coordinates when the sizes agree, and that would bypass the filters. I keep the coordinates positive, because negative positions are a separate question. The failure trace also names the window size, so a failing row can be identified.

In the tile-making test, the call that asks for at most six tiles now passes the source rectangle (2, 3, 8, 9) of the 10x10 source, and each tile must carry exactly that rectangle. If source->bounds() were stored instead, the tile would hold (0, 0, 10, 10). With the present arguments that value is also the correct one, so even an added check would not notice the mistake. With the crop it fails. The comment about the target rectangle being passed on uncut now covers both rectangles.

These expectations follow from the declared contract: each tile holds the rectangles of the whole scaling and computes exactly its own part of the destination. A window is just another part, so the present code should satisfy the new rows, though the suite still has to be run to confirm it. The opening comment calls the reference a pass over the whole destination, which is no longer exact for a window, so I reword it to speak of the destination rectangle.

@@ -2,8 +2,8 @@
  * Checks the scaling of pixel buffers in tiles: resizeImage() handles whole buffers,
  * makeScaleTiles() cuts a destination into views, ScaleTile processes one view, and
  * reduceScaleResult() merges the result codes. A single resample() pass over the whole destination
- * is the reference for tiled output. Where pixels must stay untouched, they are preset to 9
- * beforehand.
+ * rectangle is the reference for tiled output, also for a destination that spans only a part of
+ * that rectangle. Where pixels must stay untouched, they are preset to 9 beforehand.
  */
 #include "render/ImageResize.h"
 #include "RenderTestSupport.h"
@@ -31,29 +31,43 @@
 template <class T> class ResizeImageTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ResizeImageTest, SampleTypes);
 
-// Tiles on the pool compute exactly what one pass over the whole destination does.
+// Tiles on the pool compute exactly what one pass over the whole target rectangle does, also when
+// the destination spans only a window of it.
 TYPED_TEST(ResizeImageTest, EveryKindTiledEqualsWhole) {
     using T = TypeParam;
     const PixelFormat format = PixelFormat::rgb(true);
-    const Rect sourceRect(0, 0, 203, 117);
-    const auto source = makeNoiseBuffer<T>(sourceRect, 4, 21);
-    // From 203x117 these are a reduction by roughly 2 to 3, one by nearly 8, and an enlargement by
-    // about 2. None of the ratios is whole, so source positions fall between pixels.
-    const Rect targets[] = {Rect(0, 0, 97, 41), Rect(0, 0, 26, 15), Rect(0, 0, 411, 230)};
+    const Rect full(0, 0, 203, 117);
+    const auto source = makeNoiseBuffer<T>(full, 4, 21);
+    struct Case {
+        Rect sourceRect;
+        Rect target;
+        Rect window; // the destination's bounds, inside target
+    } cases[] = {
+        // From 203x117 these are a reduction by roughly 2 to 3, one by nearly 8, and an enlargement
+        // by about 2. None of the ratios is whole, so source positions fall between pixels.
+        {full, Rect(0, 0, 97, 41), Rect(0, 0, 97, 41)},
+        {full, Rect(0, 0, 26, 15), Rect(0, 0, 26, 15)},
+        {full, Rect(0, 0, 411, 230), Rect(0, 0, 411, 230)},
+        // A 139x81 crop, reduced and enlarged by about 2.2. No rectangle here equals the bounds of
+        // its buffer, so taking one for the other gives different pixels.
+        {Rect(31, 18, 170, 99), Rect(40, 25, 103, 62), Rect(57, 33, 90, 55)},
+        {Rect(31, 18, 170, 99), Rect(40, 25, 340, 200), Rect(57, 33, 190, 120)},
+    };
     for (int kind = 0; kind <= 5; ++kind)
-        for (const Rect& target : targets) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message()
-                         << "kind " << kind << " to " << target.width() << "x" << target.height());
-            VTImageBuffer tiled(target, sizeof(T), 4);
-            ASSERT_EQ(resizeImage(tiled, *source, sizeof(T), format, sourceRect, target, kind, 5),
+                         << "kind " << kind << " to " << c.target.width() << "x" << c.target.height()
+                         << ", window " << c.window.width() << "x" << c.window.height());
+            VTImageBuffer tiled(c.window, sizeof(T), 4);
+            ASSERT_EQ(resizeImage(tiled, *source, sizeof(T), format, c.sourceRect, c.target, kind, 5),
                       kResultDone);
-            VTImageBuffer whole(target, sizeof(T), 4);
+            VTImageBuffer whole(c.target, sizeof(T), 4);
             Image<T> wholeImage(format, whole);
             const Image<T> sourceImage(format, *source);
             // The reference gets the same full rectangles as the tiled call. A tile that derived
             // its scale from its own part would sample other positions and differ here.
-            resample(wholeImage, sourceImage, sourceRect, target, kind);
-            EXPECT_TRUE(sameSamples(tiled, whole));
+            resample(wholeImage, sourceImage, c.sourceRect, c.target, kind);
+            EXPECT_TRUE(sameSamples(tiled, wholeImage.subImage(c.window)->buffer));
         }
 }
 
@@ -112,7 +126,8 @@
 
     // Six is an upper limit on the tiles, not an exact count. The 1x1 target rectangle shows that
     // tiles are cut from the image's bounds and not from that rectangle.
-    const auto many = makeScaleTiles<uchar>(destination, source, source->bounds(), Rect(0, 0, 1, 1), 1, 6);
+    const Rect crop(2, 3, 8, 9);
+    const auto many = makeScaleTiles<uchar>(destination, source, crop, Rect(0, 0, 1, 1), 1, 6);
     ASSERT_LE(many.size(), 6u);
     std::int64_t area = 0;
     for (const auto& tile : many) {
@@ -122,7 +137,8 @@
         // Equal addresses at equal coordinates mean a tile writes straight into the destination,
         // so nothing has to be copied back.
         EXPECT_EQ(tile->destination->pixelPtr(b.left, b.top), destination->pixelPtr(b.left, b.top));
-        // The target rectangle is passed on uncut, which gives all tiles the same scale mapping.
+        // Both rectangles are passed on uncut, which gives all tiles the same scale mapping.
+        EXPECT_EQ(tile->sourceRect, crop);
         EXPECT_EQ(tile->destinationRect, Rect(0, 0, 1, 1));
         EXPECT_FALSE(tile->destination->ownsData());
     }
